The tests of the simulated VEX unit only use the second of a request to time commanded self-tests. None of them covers a scenario whose values change while the unit runs, so a report that ignored those changes would go unnoticed. Please cover timed changes that name one unit and ones that name all units, a change that falls during a running self-test, and a unit that stops answering partway through. Also, the self-test check reads a report without making sure that one arrived. A missing reply should be a clear test failure there.

The opening comment describes the present situation accurately: the seconds passed to AnswerVex time the commanded self-tests, and nothing else. A scenario can also contain timed changes. A Change holds for one unit, or for all units through "*", from its second on. For a simulator this is a central feature, because a power failure is only interesting when it happens at some moment. The VEX report should therefore be checked at moments on both sides of such a change.

The gap matters because a plausible mistake would pass today. If the report were built from a unit's initial values instead of its values at the requested second, the self-test checks could still succeed, since flag six depends on the running test and not on a scenario change. I want at least one test in which the same request gives different bytes only because time has passed.

The self-test check has a second weakness. It calls reply->at(23) directly on the result of AnswerVex, at 39.9 and at 40. The reply member is a std::optional, so an absent reply makes that dereference undefined behaviour. at(23) checks the vector's bounds, but it does nothing about a vector that does not exist. More checks over time would multiply this pattern, so it is worth fixing first.

I put the request and the presence check in a fixture member, ReportAt, which takes a unit and a second. If the reply is missing or does not have kVexReportSize bytes, it calls ADD_FAILURE with the second and the answer's summary, and returns thirty zero bytes. An ASSERT inside the helper is not an option, because a fatal gtest assertion needs a function returning void. An ASSERT_TRUE before each read would work, but it would have to be repeated at each request.

The zero-filled result needs some care, because zero is a legitimate flag value. Suppose the request at 40 got no reply. The current line dereferences an empty optional. With the helper, byte 23 is 0 and equals the expected 0, but ADD_FAILURE has already failed the test. At 39.9 the comparison with 1 fails as well. Either way the run continues in a defined manner and the message says which second had no full report.

For the timed changes I use two units. Unit v starts with input voltage 231 and a run time of 12 minutes, and unit w starts with 232 and 45 minutes. At 20, v loses its input and goes on battery. At 40, v gets a low battery and a run time of 3 minutes. At 60 a change for "*" sets input voltage 233, bypass and a normal battery. The second unit is what shows that the changes at 20 and 40 reach only the unit they name.

At 19.9, for example, v must still show input voltage 231 and a run time of 720 seconds, with the bypass byte and both flags at 0. At 20 the input voltage is 0 and flag one is 1, while the run time is still 720. At 40 the run time becomes 180 and flag two is 1, and flag one stays 1 because nothing has replaced the output source. The present tests make no such comparison, as the second has no bearing on scenario values in them.

The boundary follows from the rule that a change holds from its second on, so 20 belongs to the new state and 19.9 to the old one. I sample just before and exactly at each of v's three changes. A comparison that is strict by mistake would fail at 20, 40 or 60, and a change applied too early would fail at 19.9, 39.9 or 59.9. The row for v at 60 also keeps the 180 seconds set at 40, which shows that a later change leaves alone the values it does not mention.

Voltage and run time each take two bytes in the report, high byte first. Checking only the low byte would miss part of the value: 720 is 0x02 and 0xD0, so its high byte is not zero. A small Word function in the fixture combines the two bytes, and the table can then state volts and seconds as plain numbers. I keep the flags as single bytes at their report offsets, as the self-test check already does with 23.

A running self-test and a timed change must also work together. I command a 30-second test at 15, let output_source=battery arrive at 20, and let vex_flag6=0 arrive at 30. At 20 flags one and six are both 1. At 30 flag six is 0 although unit.Testing(30) is still true, because a status byte given by the scenario takes precedence over the one derived from state. At 45 the test has ended and flag one remains 1. This separates what the unit is doing from what it reports.

The answering value can change over time too. The last test already has a unit q that never answers. I add a change at 30 that silences unit v in the same scenario. The malformed frames there are all sent at second 0, so v is still answering for them and their meaning is unchanged. At 29.9 v must send a reply and record a command; at 30 it must do neither. Checking both sides matters, because silence at 30 alone would also be satisfied by a unit that never answers.

The existing self-test expectations stay at 39.9 and 40, and I add one at 10, the second of the command itself, because the comment says the flag shows from there. The opening comment has to mention scenario changes as well, since seconds will no longer time self-tests alone. I leave out what a second test command does to a running test, because I would have to guess the intended behaviour. All of these expectations rest on the documented rules for changes and status bytes, so the simulator itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the simulated VEX unit. AnswerVex answers a status request with a 30-byte report, records
  * command frames without replying, and ignores other frames. VexReport builds that report from a
  * unit's values at a given second. The fixture loads a scenario per test, and seconds passed to
- * AnswerVex time the commanded self-tests.
+ * AnswerVex time the commanded self-tests and decide which of the scenario's timed changes hold.
  */
 #include "devtools/sim/vex_unit.h"
 
@@ -21,6 +21,20 @@
   void Load(const std::string& text) {
     std::string error;
     ASSERT_TRUE(ParseScenario(text, scenario, error)) << error;
+  }
+
+  // The report `unit` sends for a status request at `second`. When none comes the test fails and
+  // gets thirty zero bytes, so that the caller can still index the result.
+  static ber::Bytes ReportAt(SimUnit& unit, double second) {
+    const Answer answer = AnswerVex(unit, testing::kVexStatusRequest, second);
+    if (answer.reply && answer.reply->size() == kVexReportSize) return *answer.reply;
+    ADD_FAILURE() << "no full report at second " << second << ": " << answer.summary;
+    return ber::Bytes(kVexReportSize);
+  }
+
+  // The big-endian two-byte number at `offset` of a report.
+  static int Word(const ber::Bytes& report, std::size_t offset) {
+    return report.at(offset) * 256 + report.at(offset + 1);
   }
 
   Scenario scenario;
@@ -79,6 +93,45 @@
   }
 }
 
+// A change holds from its second on, and values it does not name stay as they were. Unit w is
+// reached only by the change for all units at 60.
+TEST_F(VexUnitTest, ReportFollowsTheTimedChangesOfItsUnit) {
+  Load("unit v vex input_voltage=231 runtime=12\n"
+       "unit w vex input_voltage=232 runtime=45\n"
+       "at 20 v input_voltage=0 output_source=battery\n"
+       "at 40 v battery=low runtime=3\n"
+       "at 60 * input_voltage=233 output_source=bypass battery=normal\n");
+  const struct {
+    std::size_t unit;
+    double second;
+    int inputVoltage;  // offset 5, volts
+    int runtime;       // offset 9, seconds
+    int bypass;        // offset 17
+    int onBattery;     // offset 18, flag 1
+    int batteryLow;    // offset 19, flag 2
+  } cases[] = {
+      {0, 0, 231, 720, 0, 0, 0},
+      {0, 19.9, 231, 720, 0, 0, 0},
+      {0, 20, 0, 720, 0, 1, 0},
+      {0, 39.9, 0, 720, 0, 1, 0},
+      {0, 40, 0, 180, 0, 1, 1},
+      {0, 59.9, 0, 180, 0, 1, 1},
+      {0, 60, 233, 180, 1, 0, 0},
+      {1, 40, 232, 2700, 0, 0, 0},
+      {1, 60, 233, 2700, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " at second " << c.second);
+    SimUnit unit(scenario, c.unit);
+    const ber::Bytes report = ReportAt(unit, c.second);
+    EXPECT_EQ(Word(report, 5), c.inputVoltage);
+    EXPECT_EQ(Word(report, 9), c.runtime);
+    EXPECT_EQ(report[17], c.bypass);
+    EXPECT_EQ(report[18], c.onBattery);
+    EXPECT_EQ(report[19], c.batteryLow);
+  }
+}
+
 // test_seconds=30 sets the self-test's length: a test commanded at 10 shows flag six (offset 23)
 // through 39.9 and clears at 40. Body 07 starts a test that body 0A ends, and every body is
 // recorded in hex, two-byte ones included.
@@ -88,8 +141,9 @@
   const Answer command = AnswerVex(unit, testing::VexCommand({0x01}), 10);
   EXPECT_FALSE(command.reply);
   EXPECT_EQ(command.command, "VEXS command, body 01");
-  EXPECT_EQ(AnswerVex(unit, testing::kVexStatusRequest, 39.9).reply->at(23), 1);
-  EXPECT_EQ(AnswerVex(unit, testing::kVexStatusRequest, 40).reply->at(23), 0);
+  EXPECT_EQ(ReportAt(unit, 10)[23], 1);
+  EXPECT_EQ(ReportAt(unit, 39.9)[23], 1);
+  EXPECT_EQ(ReportAt(unit, 40)[23], 0);
 
   AnswerVex(unit, testing::VexCommand({0x07}), 50);  // deep test
   EXPECT_TRUE(unit.Testing(51));
@@ -98,8 +152,24 @@
   EXPECT_EQ(AnswerVex(unit, testing::VexCommand({0x02, 0x04}), 53).command, "VEXS command, body 0204");
 }
 
+// The self-test runs from 15 to 45. The change at 30 sets flag six outright, which hides the test
+// from the report but does not end it.
+TEST_F(VexUnitTest, TimedChangesApplyDuringASelfTest) {
+  Load("unit v vex test_seconds=30\nat 20 v output_source=battery\nat 30 v vex_flag6=0\n");
+  SimUnit unit(scenario, 0);
+  AnswerVex(unit, testing::VexCommand({0x01}), 15);
+  EXPECT_EQ(ReportAt(unit, 19.9)[18], 0);
+  EXPECT_EQ(ReportAt(unit, 19.9)[23], 1);
+  EXPECT_EQ(ReportAt(unit, 20)[18], 1);
+  EXPECT_EQ(ReportAt(unit, 20)[23], 1);
+  EXPECT_EQ(ReportAt(unit, 30)[23], 0);
+  EXPECT_TRUE(unit.Testing(30));
+  EXPECT_FALSE(unit.Testing(45));
+  EXPECT_EQ(ReportAt(unit, 45)[18], 1);
+}
+
 TEST_F(VexUnitTest, IgnoresOtherFramesAndStaysSilentWhenNotAnswering) {
-  Load("unit v vex\nunit q vex answering=no\n");
+  Load("unit v vex\nunit q vex answering=no\nat 30 v answering=no\n");
   const Datagram frames[] = {{}, {'V', 'E', 'X'}, {'V', 'E', 'X', 'G', 0x01, 'E', 'N'}, {'V', 'E', 'X', 'R', 'E', 'N', 'D'},
                              {'V', 'E', 'X', 'S', 'E', 'N', 'D'}, {0x30, 0x00}};
   // Each frame is too short, of another type, missing its end mark, or not a VEX frame; each goes
@@ -114,6 +184,12 @@
   SimUnit quiet(scenario, 1);
   EXPECT_FALSE(AnswerVex(quiet, testing::kVexStatusRequest, 0).reply);
   EXPECT_FALSE(AnswerVex(quiet, testing::VexCommand({0x01}), 0).command);
+  // Unit 0 answers until its change at 30 and is silent from then on.
+  SimUnit stopping(scenario, 0);
+  EXPECT_TRUE(AnswerVex(stopping, testing::kVexStatusRequest, 29.9).reply);
+  EXPECT_TRUE(AnswerVex(stopping, testing::VexCommand({0x01}), 29.9).command);
+  EXPECT_FALSE(AnswerVex(stopping, testing::kVexStatusRequest, 30).reply);
+  EXPECT_FALSE(AnswerVex(stopping, testing::VexCommand({0x01}), 30).command);
 }
 
 }  // namespace
